The recovery tests promise that a killed program's copy is restored whole, but they check only the sequence bytes and one position box. The child also edits on the frame it starts with, so a recovery that lost the current frame would look correct.

Please have the killed child work on a frame other than the first, and compare its strips, current and last frame and file name after recovery as well. Please also cover a program that recovers a copy and is killed before making any edit of its own: the next start must still offer that state, complete.

The child process in these tests puts in a show, clicks the "2500" text of strip 3, waits until a copy on disk matches its editor, and writes `w.core().sequence()` to a file ending in `.expected`. The parent kills it, starts a window on the same folder, answers Recover, and checks that the image of the sequence equals that file and that the position box of strip 3 reads 2500.

That is less than a recovery is meant to bring back. `RecoveryCopy` also carries the 32 strips, `currentFrame`, `lastFrame` and `fileName`, and `EditorCore::recover` promises to take all of them. The test's name says that Recover restores whole, yet only the sequence and one strip are compared after the recovery. The wait loop in `runChild` does compare the strips of the copy on disk, but it ignores the frame indices and the name.

A second weakness hides the first. The child never leaves the frame it starts with, and `EditorState` starts `currentFrame` at 0. Even if I only added a comparison of the current frame, a recovery that forgot to restore it would leave a fresh window on 0, and the comparison would hold by accident. The child therefore has to stand somewhere else when its copy is taken.

I let it call `showFrame` with frame 5 before the click. That operation is documented to set the index and load the frame into the strips, as the frame buttons do, and to return false when refused, in which case the child returns 1 and `ready()` fails. I prefer it to a click on the Next Frame button, because that button's behaviour near the end of the recording depends on `lastFrame`, which `replaceSequence` leaves alone. I would have to check that rule first, and it has nothing to do with recovery.

Take the child with seed 1 as an example. Under the present lines it is killed on frame 0 with strip 3 at 2500. If `recover` dropped the current frame, the new window would show frame 0 and every check would still pass. Under the new lines the expected state says frame 5, so the same fault gives 0 against 5, and both the state comparison and the explicit check of `currentFrame` fail. Strip 3 still reads 2500 in both versions, because the click comes after the frame is shown.

The strips gain from this too. Today the child's other strips keep the values they had at start, since `replaceSequence` does not touch them, so a recovery that restored only strip 3 would go unnoticed. Once frame 5 has been shown, the strips hold that frame's values, which come from the seed, and a strip that is not restored differs from what is expected.

For the expected state to reach the parent, the child has to write more than the image. I use `encodeRecoveryCopy` and `decodeRecoveryCopy` for the file rather than invent a second text format. This could look circular, since a field lost by the encoder would also be missing from the expectation. The wait loop guards against that: it compares the decoded copy from the disk with the state held in memory, field by field, and the child says "ready" only when they agree.

The comparison lives in one function, `sameState`, used both by the child's wait and by the tests. It leaves out `savedAt` on purpose: that is the moment a copy was taken, so two copies of an identical editor may differ in it. The image comparison in the first test stays as a check of its own, so a failure there still tells a lost sequence apart from a lost strip or index.

The other gap is a second crash. When a window recovers a left copy, the store renames the file so that it becomes the running program's own. The first test looks at this only from inside the living window, where the file name starts with its process id. What matters to a user is that the show survives if this program dies as well, before any edit has caused a fresh copy. That needs a process which recovers and is then really killed.

The child mode is the natural place for it. I give seed 0 a meaning of its own: such a child answers Recover to what it finds and edits nothing. The argument list stays at the same length, and the existing seeds, 1 for the first test and 2 and 3 for the two programs, keep their meaning. A separate command-line flag would also work, but it would need another branch in `main` and another constructor for `Child` to express a single difference.

The new test starts a child with seed 4, kills it, and notes the one copy in the folder. It then starts the recovering child and kills that as well. Exactly one copy must remain, under a different file name, because the id contains the process id and a random part, and it must hold the first child's state. A third start asks one question, recovers, and must end up with the same state, counted as unsaved. Closing with Discard then leaves no recovery file.

If the second child were offered nothing, it would hold a fresh editor and no copy would match it, so its wait would pass the limit of 20000 ms and it would return 1. `ready()` then reports false, because the process has ended. The failure therefore shows up at the right line instead of hanging. In the good case the adopted file matches at the first look; should the keeper write the same state again a little later, the file is replaced by rename, so a kill at that moment still leaves a whole copy.

Answering Recover is now needed in the child and in two tests, so I put it into `startRecovering`, which records the question's text as the first test does today. `buttonNamed` has to move above the child's code for this, with its body unchanged. The helper does not touch the later question at closing; each test goes on setting the Discard answer itself, since that choice belongs to the test and not to the recovery.

`Child::expected` keeps returning the image bytes, now taken out of the decoded state, so the test with two programs compares the same kind of values as before. The comment at the top of the file has to follow, because it says that the child writes the sequence and always makes an edit. Nothing in the program itself changes; these checks rest on what `copyForRecovery`, `recover`, `showFrame` and `adopt` already document.

@@ -9,9 +9,10 @@
 // program runs: `test_ui_recovery --child NAME SEED FOLDER` opens the main
 // window on the offscreen platform and starts its recovery in the user's
 // state folder (XDG_STATE_HOME, a temporary folder here), puts in a show
-// made from SEED and makes an edit as a user, waits until its copy on disk
-// holds all of it, writes the sequence to FOLDER/NAME.expected, says
-// "ready" and waits to be killed.
+// made from SEED, shows a later frame of it and makes an edit there as a
+// user (SEED 0: recovers the copy left over instead, and edits nothing),
+// waits until its copy on disk holds all of its state, writes that state to
+// FOLDER/NAME.expected, says "ready" and waits to be killed.
 
 #include <signal.h>
 
@@ -56,6 +57,38 @@
 
 std::vector<uint8_t> imageOf(const Sequence& s) { return {s.image().begin(), s.image().end()}; }
 
+// The frame a child shows when it makes its edit: not the one it starts with.
+constexpr int kShownFrame = 5;
+// The SEED of a child that recovers the copy left over and edits nothing.
+constexpr int kRecoverLeft = 0;
+
+// All that a recovery brings back; when the copies were taken does not count.
+bool sameState(const RecoveryCopy& a, const RecoveryCopy& b) {
+    return imageOf(a.sequence) == imageOf(b.sequence) && a.strips == b.strips &&
+           a.currentFrame == b.currentFrame && a.lastFrame == b.lastFrame && a.fileName == b.fileName;
+}
+
+RecoveryCopy stateOf(const EditorCore& core) {
+    RecoveryCopy now;
+    core.copyForRecovery(now);
+    return now;
+}
+
+QAbstractButton* buttonNamed(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove(QLatin1Char('&')) == text) return b;
+    return nullptr;
+}
+
+// Starts w's recovery in folder, answering Recover and noting the questions.
+void startRecovering(Window& w, const fs::path& folder) {
+    w.form->answerQuestion = [&w](QMessageBox& box) {
+        w.questions.push_back(box.text());
+        return buttonNamed(box, QStringLiteral("Recover"));
+    };
+    w.form->startRecovery(folder);
+}
+
 // The copies in folder, by file name, as they read.
 std::map<std::string, RecoveryCopy> copiesIn(const fs::path& folder) {
     std::map<std::string, RecoveryCopy> out;
@@ -77,21 +110,25 @@
 
 int runChild(const std::string& name, int seed, const fs::path& expected) {
     Window w;
-    w.form->answerQuestion = [](QMessageBox&) -> QAbstractButton* { return nullptr; };  // leaves any copy
-    w.form->startRecovery(RecoveryStore::defaultFolder());
-    w.core().replaceSequence(*showOf(seed));
-    QTest::mouseClick(w.strip(3).StaticTextMax, Qt::LeftButton);
-    RecoveryCopy now;
-    w.core().copyForRecovery(now);
+    if (seed == kRecoverLeft) {
+        startRecovering(w, RecoveryStore::defaultFolder());
+    } else {
+        w.form->answerQuestion = [](QMessageBox&) -> QAbstractButton* { return nullptr; };  // leaves any copy
+        w.form->startRecovery(RecoveryStore::defaultFolder());
+        w.core().replaceSequence(*showOf(seed));
+        if (!w.core().showFrame(kShownFrame)) return 1;
+        QTest::mouseClick(w.strip(3).StaticTextMax, Qt::LeftButton);
+    }
+    const RecoveryCopy now = stateOf(w.core());
     for (int waited = 0;; waited += 50) {
         bool onDisk = false;
         for (const auto& [file, copy] : copiesIn(RecoveryStore::defaultFolder()))
-            onDisk = onDisk || (imageOf(copy.sequence) == imageOf(now.sequence) && copy.strips == now.strips);
+            onDisk = onDisk || sameState(copy, now);
         if (onDisk) break;
         if (waited > 20000) return 1;
         QTest::qWait(50);
     }
-    writeWholeFile((expected / (name + ".expected")).string(), imageOf(w.core().sequence()));
+    writeWholeFile((expected / (name + ".expected")).string(), encodeRecoveryCopy(now));
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) QTest::qWait(1000);
@@ -128,19 +165,17 @@
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         process_.waitForFinished(10000);
     }
-    std::vector<uint8_t> expected() const { return readWholeFile((expected_ / (name_ + ".expected")).string()); }
+    // The editor's state when it said "ready", and the sequence in it.
+    RecoveryCopy expectedState() const {
+        return decodeRecoveryCopy(readWholeFile((expected_ / (name_ + ".expected")).string())).value();
+    }
+    std::vector<uint8_t> expected() const { return imageOf(expectedState().sequence); }
 
 private:
     QProcess process_;
     std::string name_;
     fs::path expected_;
 };
-
-QAbstractButton* buttonNamed(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* b : box.buttons())
-        if (b->text().remove(QLatin1Char('&')) == text) return b;
-    return nullptr;
-}
 
 std::size_t filesEndingIn(const fs::path& folder, const std::string& extension) {
     std::size_t n = 0;
@@ -156,6 +191,7 @@
     Q_OBJECT
 private slots:
     void aProgramKilledAfterAnEditLeavesACopyThatRecoverRestoresWhole();
+    void aProgramKilledAfterRecoveringLeavesTheRecoveredStateToTheNextStart();
     void twoProgramsKeepTwoCopiesNeitherOfferedWhileRunningAndDiscardRemovesThem();
     void anUnreadableCopyIsMovedAsideWithAMessageAndTheStartGoesOn();
     void theCopyIsKeptWhileChangesAreUnsavedAndRemovedOnceNoneAre();
@@ -165,34 +201,60 @@
 void RecoveryWindowTest::aProgramKilledAfterAnEditLeavesACopyThatRecoverRestoresWhole() {
     TempFolder home;
     const fs::path folder = home.path() / "kdx-interface";
-    std::vector<uint8_t> expected;
+    RecoveryCopy expected;
     {
         Child child(home.path(), home.path(), "a", 1);
         QVERIFY(child.ready());
         child.kill();
-        expected = child.expected();
+        expected = child.expectedState();
     }
     QCOMPARE(copiesIn(folder).size(), size_t(1));
 
     Window w;
-    w.form->answerQuestion = [&](QMessageBox& box) {
-        w.questions.push_back(box.text());
-        return buttonNamed(box, QStringLiteral("Recover"));
-    };
-    w.form->startRecovery(folder);
+    startRecovering(w, folder);
     QCOMPARE(w.questions.size(), size_t(1));
     QVERIFY2(QRegularExpression(QStringLiteral("^Recover the unsaved sequence Untitled from "
                                                "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\?$"))
                  .match(w.questions[0])
                  .hasMatch(),
              qPrintable(w.questions[0]));
-    QVERIFY(imageOf(w.core().sequence()) == expected);
+    QVERIFY(imageOf(w.core().sequence()) == imageOf(expected.sequence));
+    QVERIFY(sameState(stateOf(w.core()), expected));
+    QCOMPARE(w.core().state().currentFrame, kShownFrame);
     QCOMPARE(w.positionBox(3)->text(), QString("2500"));  // the strips as the edit left them
     QVERIFY(w.form->hasUnsavedChanges());
     // Now this program's copy, and removed by a clean end.
     const auto kept = copiesIn(folder);
     QCOMPARE(kept.size(), size_t(1));
     QVERIFY(kept.begin()->first.starts_with(std::to_string(getpid()) + "-"));
+    w.form->answerQuestion = [](QMessageBox& box) { return box.button(QMessageBox::Discard); };
+    w.form->close();
+    QCOMPARE(filesEndingIn(folder, ".recovery"), size_t(0));
+}
+
+void RecoveryWindowTest::aProgramKilledAfterRecoveringLeavesTheRecoveredStateToTheNextStart() {
+    TempFolder home;
+    const fs::path folder = home.path() / "kdx-interface";
+    Child first(home.path(), home.path(), "first", 4);
+    QVERIFY(first.ready());
+    first.kill();
+    const auto left = copiesIn(folder);
+    QCOMPARE(left.size(), size_t(1));
+
+    // Recovers it and is killed before any edit of its own.
+    Child second(home.path(), home.path(), "second", kRecoverLeft);
+    QVERIFY(second.ready());
+    second.kill();
+    const auto adopted = copiesIn(folder);
+    QCOMPARE(adopted.size(), size_t(1));
+    QVERIFY(adopted.begin()->first != left.begin()->first);  // the second program's copy now
+    QVERIFY(sameState(adopted.begin()->second, first.expectedState()));
+
+    Window w;
+    startRecovering(w, folder);
+    QCOMPARE(w.questions.size(), size_t(1));
+    QVERIFY(sameState(stateOf(w.core()), first.expectedState()));
+    QVERIFY(w.form->hasUnsavedChanges());
     w.form->answerQuestion = [](QMessageBox& box) { return box.button(QMessageBox::Discard); };
     w.form->close();
     QCOMPARE(filesEndingIn(folder, ".recovery"), size_t(0));
